EveryLaneGivesTheScalarStepsFloats compares the state of the vector and scalar runs only once, after the last of 300 samples. By then the NaN lanes have long gone bad, so that comparison says little about them. The vector run also loads its state once and stores it once, while the filter stores and reloads its lanes' state between chunks of at most 128 samples. The test should carry stored state across chunk boundaries, including boundaries close to the infinite and NaN inputs, and check it bit for bit against an uninterrupted scalar run at each boundary.

The present test runs sixteen lanes for 300 samples and keeps a single WideState per run in LaneResult. runScalar copies in.start into r.state, steps each lane through all the samples and writes the lane back with toLanes. runLanes does the same in blocks of V::width. The test then calls expectSameState once per lane, on the state after sample 299. The outputs are compared at every sample, but the stored state is compared at one moment only.

That moment is a poor one for the NaN case. The comment beside steps says that its last onset is sample 165, so every lane that follows this case has been bad for well over a hundred samples when the state is checked. After a NaN enters, the integrators and their doubles hold NaN, and only gPrev still takes a fresh value from the coefficient. Comparing NaN with NaN in most fields proves little about how the lanes store a healthy state.

The second gap is in how the vector run uses the state. runLanes loads a ChannelState<V> from the arrays once per block, keeps it for all 300 samples and stores it once at the end. The filter itself works differently: WideState is what its lanes keep between chunks, and wideChunk, the longest chunk, is 128 samples. The test therefore never continues a vector run from a state that a vector run has stored.

I want the vector run to be cut into chunks, with the state going out to memory and back in at each cut. The scalar reference should not be cut. If both sides stored and reloaded at the same places, a field missing from the stored state could be missing on both sides, and they might still agree. With runScalar keeping its ChannelState<float> in c from sample 0 to sample 299, and only recording copies of it, the reference shows what an uninterrupted filter does.

One alternative is to compare the state after every sample. That would mean 300 WideStates per result and would make every chunk one sample long, which is not how the filter runs. Another is a separate test that runs 150 samples, stores, and runs the rest. It would repeat the whole setup for the sake of a single boundary. Cutting the existing run reuses the same inputs, the same rotations and the same dispatch on width, so every case in every lane position gets the boundaries at once.

The choice of boundaries matters more than their number. I take chunk ends of 1, 6, 134, 158, 286 and 300, which gives lengths of 1, 5, 128, 24, 128 and 14. The one-sample chunk checks the state straight after the start state has been used once. Two chunks have the full length of 128. The others are shorter and of different lengths, so no single chunk length is favoured.

The end at 6 comes directly after sample 5, which is the first infinite input of the infinite case. The end at 158 falls inside the range of NaN onsets, because lane k receives its NaN at sample 150 + k. Lanes 0 to 7 have had theirs by sample 157, and lanes 8 to 15 have not. A stored vector there can hold a bad lane beside healthy ones, which is the mixture that the staggered onsets are meant to produce.

Take the NaN case in lane 12, where the onset is sample 162. Today its state is compared after sample 299 only, 137 samples after the NaN arrives. With the chunk ends above, its state is also compared after samples 0, 5, 133 and 157, all before the NaN, when each field still carries information. In lane 3 the onset is sample 153, so the comparison after sample 157 sees a lane that has just gone bad.

The samples themselves show the other difference. Today the inner loop of runLanes takes i from 0 to 299 on one loaded c. With the cuts, the first chunk covers sample 0, the second samples 1 to 5, the third 6 to 133, the fourth 134 to 157, the fifth 158 to 285 and the last 286 to 299. If the vector stores wrote s1 and s2 into each other's arrays, the outputs would probably differ from sample 1 onwards, because the second chunk loads what the first one stored. Today only the state comparison at the end could catch that.

In runLanes I keep the blocks of lanes as the outer loop and put the chunks inside it. A pointer from starts at in.start and moves to r.state[n] once chunk n is stored. The sample index lives outside the chunk loop, so it runs on without being recomputed. I prefer this to a separate helper for one chunk, because the AVX2 and AVX-512 callers rely on flatten to inline the whole kernel for their target, and one function fewer in that chain is one fewer thing to depend on.

LaneResult holds one WideState per chunk instead of one in total. The out array stays first, and WideState aligns its arrays to 64 bytes, so the struct keeps the alignment that the aligned vector stores need. The initial copy of in.start into r.state can go, because every lane of every recorded state is written by toLanes or by the stores. expectSameState compares the eight float fields only, so the lowPass and highPass masks, which default to 0, play no part.

The expected results follow from the step itself. A chunk boundary moves floats to memory and back without arithmetic, and ChannelState holds everything that channelStep carries from one sample to the next. The chunked vector run should therefore give the floats of the uncut one. The outputs hp, lp and bp are rewritten by each step and never read by the next, so an error in storing one of them can show only in a state comparison. This is a reason to compare all eight fields at each boundary rather than rely on the later samples.

NaN bits need some care, since sameBits also compares sign and payload. The outputs already have to match to the bit at every sample after a NaN, and the step applies no sign flip to a NaN that reaches the state. The fields of a bad lane should therefore carry the same NaN in both runs at the earlier boundaries, as they must at the end. I add no new input values, so no new source of NaN appears.

The test has to pin down three things: the outputs of all 300 samples across the cuts, the state at each of the six ends, and the fact that the chunks cover the whole run. A static_assert ties the last chunk end to steps, so changing one without the other fails to compile instead of leaving samples unchecked. The trace for a state mismatch names the sample after which it occurs, since a field number alone would no longer say which state is wrong. The comparison after sample 299 stays as the last of the six, so no present check is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter's per-sample recursion step in two ways. First, its vector forms in 4, 8 or 16
  * lanes must give, bit for bit, the floats the scalar step gives lane by lane, for outputs and
- * final state alike. Second, the scalar step must match PlainChannel, the formulas written out
+ * stored states alike. Second, the scalar step must match PlainChannel, the formulas written out
  * line by line. Thirteen lane cases cover ordinary noise and the edges: tiny, huge, denormal,
  * infinite and NaN inputs, coefficients moving every sample, and starting states beyond the root's
  * table or large enough to overflow. LaneInputs lays sixteen lanes out sample by sample so a
@@ -29,6 +29,14 @@
 constexpr int lanes = 16;
 // 300 samples reach past the NaN case's last onset, which is sample 150 + 15 = 165.
 constexpr int steps = 300;
+// The filter stores its lanes' state between chunks of at most wideChunk = 128 samples, so the
+// vector runs are cut into chunks too; each number is the sample after a chunk's last. The first
+// chunk is a single sample, and the third and fifth are full. The second ends on the infinite
+// case's first infinity, sample 5. The fourth ends after sample 157, when the NaN case, with its
+// onset at sample 150 + k in lane k, has gone bad in lanes 0 to 7 but not in lanes 8 to 15.
+constexpr size_t chunkEnds[] { 1, 6, 134, 158, 286, 300 };
+constexpr size_t chunkCount = sizeof (chunkEnds) / sizeof (chunkEnds[0]);
+static_assert (chunkEnds[chunkCount - 1] == steps, "the chunks must cover every sample");
 
 /** The coefficient of a cutoff in Hz, clamped as the filter clamps it. */
 float coefficientOf (float hz) { return tangentOf (hz, 0.499f * rate, 3.14159265f / rate); }
@@ -140,34 +148,39 @@
     }
 };
 
-/** Each sample's three outputs and the final state. */
+/** Each sample's three outputs and the state at the end of each chunk. */
 struct LaneResult
 {
     // Laid out [sample][output][lane], so each store of one output writes V::width contiguous
     // floats.
     float out[steps][3][lanes];
-    WideState state;
+    WideState state[chunkCount];
 };
 
 /** The reference: each lane on its own in floats. */
 void runScalar (const LaneInputs& in, LaneResult& r)
 {
-    r.state = in.start;
     for (int k = 0; k < lanes; ++k)
     {
         const auto lane = static_cast<size_t> (k);
         ChannelState<float> c;
         fromLanes (in.start, k, c);
-        for (size_t i = 0; i < steps; ++i)
-        {
-            // sharedTerms takes the previous coefficient and this sample's resonance, and must be
-            // formed before channelStep replaces gPrev with this sample's e.
-            channelStep (c, sharedTerms (c.gPrev, in.t[i][lane]), in.x[i][lane], in.t[i][lane], in.e[i][lane]);
-            r.out[i][0][lane] = c.lp;
-            r.out[i][1][lane] = c.bp;
-            r.out[i][2][lane] = c.hp;
-        }
-        toLanes (r.state, k, c);
+        // The reference is not interrupted: c carries on through all samples, and the state at a
+        // chunk's end is recorded but not read back.
+        size_t i = 0;
+        for (size_t n = 0; n < chunkCount; ++n)
+        {
+            for (; i < chunkEnds[n]; ++i)
+            {
+                // sharedTerms takes the previous coefficient and this sample's resonance, and must
+                // be formed before channelStep replaces gPrev with this sample's e.
+                channelStep (c, sharedTerms (c.gPrev, in.t[i][lane]), in.x[i][lane], in.t[i][lane], in.e[i][lane]);
+                r.out[i][0][lane] = c.lp;
+                r.out[i][1][lane] = c.bp;
+                r.out[i][2][lane] = c.hp;
+            }
+            toLanes (r.state[n], k, c);
+        }
     }
 }
 
@@ -175,33 +188,39 @@
 template <typename V>
 inline void runLanes (const LaneInputs& in, LaneResult& r) noexcept
 {
-    // Lanes are independent. Each block of V::width lanes is loaded from the start state, run
-    // through all 300 samples, and stored back into its slice of the state.
-    r.state = in.start;
-    auto& s = r.state;
+    // Lanes are independent. Each block of V::width lanes runs through the chunks in turn: the
+    // first chunk loads the start state, every later one the state the chunk before it stored.
     for (int first = 0; first < lanes; first += V::width)
     {
-        // The braces follow ChannelState's field order: hp, lp, bp, gPrev, s1, s2, z1, z2. This is
-        // the same order as the stores below and the arrays in expectSameState.
-        ChannelState<V> c { V::load (s.hp + first),    V::load (s.lp + first), V::load (s.bp + first),
-                            V::load (s.gPrev + first), V::load (s.s1 + first), V::load (s.s2 + first),
-                            V::load (s.z1 + first),    V::load (s.z2 + first) };
-        for (size_t i = 0; i < steps; ++i)
-        {
-            const V t = V::load (in.t[i] + first);
-            channelStep (c, sharedTerms (c.gPrev, t), V::load (in.x[i] + first), t, V::load (in.e[i] + first));
-            c.lp.store (r.out[i][0] + first);
-            c.bp.store (r.out[i][1] + first);
-            c.hp.store (r.out[i][2] + first);
-        }
-        c.hp.store (s.hp + first);
-        c.lp.store (s.lp + first);
-        c.bp.store (s.bp + first);
-        c.gPrev.store (s.gPrev + first);
-        c.s1.store (s.s1 + first);
-        c.s2.store (s.s2 + first);
-        c.z1.store (s.z1 + first);
-        c.z2.store (s.z2 + first);
+        const WideState* from = &in.start;
+        size_t i = 0;
+        for (size_t n = 0; n < chunkCount; ++n)
+        {
+            // The braces follow ChannelState's field order: hp, lp, bp, gPrev, s1, s2, z1, z2. This
+            // is the same order as the stores below and the arrays in expectSameState.
+            const auto& s = *from;
+            ChannelState<V> c { V::load (s.hp + first),    V::load (s.lp + first), V::load (s.bp + first),
+                                V::load (s.gPrev + first), V::load (s.s1 + first), V::load (s.s2 + first),
+                                V::load (s.z1 + first),    V::load (s.z2 + first) };
+            for (; i < chunkEnds[n]; ++i)
+            {
+                const V t = V::load (in.t[i] + first);
+                channelStep (c, sharedTerms (c.gPrev, t), V::load (in.x[i] + first), t, V::load (in.e[i] + first));
+                c.lp.store (r.out[i][0] + first);
+                c.bp.store (r.out[i][1] + first);
+                c.hp.store (r.out[i][2] + first);
+            }
+            auto& to = r.state[n];
+            c.hp.store (to.hp + first);
+            c.lp.store (to.lp + first);
+            c.bp.store (to.bp + first);
+            c.gPrev.store (to.gPrev + first);
+            c.s1.store (to.s1 + first);
+            c.s2.store (to.s2 + first);
+            c.z1.store (to.z1 + first);
+            c.z2.store (to.z2 + first);
+            from = &to;
+        }
     }
 }
 
@@ -268,7 +287,11 @@
                     ASSERT_TRUE (sameBits (result->out[i][o][lane], expected->out[i][o][lane]))
                         << "sample " << i << ", output " << o << ": " << result->out[i][o][lane] << " against "
                         << expected->out[i][o][lane];
-            expectSameState (result->state, expected->state, k);
+            for (size_t n = 0; n < chunkCount; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "state after sample " << (chunkEnds[n] - 1));
+                expectSameState (result->state[n], expected->state[n], k);
+            }
         }
     }
 }
